DeleteValue, EnumKey, EnumValue, QueryValue and SetValue each spell out the same opening checks on the handle: unknown handle, deleted key, missing right. EnumValue and QueryValue also each write out how a value's type, size and data reach the caller's buffers. The order of these steps decides which result code a caller gets, so copies that drift apart would make the calls disagree. State each of these rules once in the registry code and have the calls share it. Result codes, reported sizes and everything written through the caller's pointers must stay exactly as they are.

The bodies of DeleteValue, EnumKey, EnumValue, QueryValue and SetValue all begin the same way. They call LookupHandle, return its code if it failed, return ERROR_KEY_DELETED if the key is gone, and return ERROR_ACCESS_DENIED if Allowed refuses the right. Only the right differs: KEY_SET_VALUE for the two that modify values, KEY_ENUMERATE_SUB_KEYS for EnumKey, and KEY_QUERY_VALUE for the two that read values.

The order of these checks is part of the behaviour. A handle opened with KEY_QUERY_VALUE alone, whose key has since been deleted, gets ERROR_KEY_DELETED from DeleteValue and not ERROR_ACCESS_DENIED, because the deleted test comes first. That rule exists only as the sequence of lines in five separate bodies. Someone who reorders one of them changes the result of one call, and nothing in the code says that the others should follow.

The second duplication is in EnumValue and QueryValue. Both write the type before looking at the buffer sizes, treat a null data as a question about the size only, compare *dataBytes with the size of the value, skip memcpy for empty data, and report the size through dataBytes when that pointer is given. EnumValue has one extra condition, because a name buffer that is too small must also fail the call. Apart from that, the two tails are the same logic with different local names.

I put the opening checks into a function called CheckAccess, directly after Allowed, which it uses. It takes the code that LookupHandle returned, the handle, and the right. The handle parameter is const auto&, as in Allowed. Handle is probably a private type of Registry, so a free function may not be able to name it, and following Allowed avoids that question. It also means that no declaration outside this file has to change.

Passing the lookup result as an argument looks slightly unusual, so I check that it is safe. In CheckAccess(LookupHandle(key, h), h, KEY_QUERY_VALUE), h is bound by reference, and LookupHandle has finished before the function body starts. The body tests the lookup code first and touches handle.key only after a success, so a default-constructed handle is never dereferenced. A member function that does the lookup itself would read better, but it would need a new declaration in the class, and the saving is too small to justify that.

The write-protection test stays in DeleteValue and SetValue. Today it shares a condition with Allowed: either a missing KEY_SET_VALUE or a protected hive gives ERROR_ACCESS_DENIED. After the split, CheckAccess reports the missing right and the next line reports the protected hive, with the same code and at the same point relative to the other checks. I do not move it into CheckAccess, because the reading calls do not test writeProtected and would then need a flag to switch it off.

For the value buffers I add CopyValueOut. It takes the entry, a bool saying whether the name fits, and the caller's type, data and dataBytes pointers. It writes the type, decides whether everything fits, copies the data only if it does, reports the size in either case, and returns ERROR_SUCCESS or ERROR_MORE_DATA. QueryValue has no name buffer, so it passes true. EnumValue passes *nameChars >= nameNeeded, which is the exact negation of the comparison it makes now.

I considered leaving the bool out and letting EnumValue test the name separately. That would break a useful property: when either buffer is too small, EnumValue reports both needed sizes and copies nothing, so a single retry can size both. With a separate test, data could be copied although the name did not fit, or the data size could go unreported. Passing the name's verdict in keeps the decision in one place. The name itself is still written in EnumValue, since that part has no counterpart in QueryValue.

Take a value named "Mode" with the data bytes 61 62 00, and a QueryValue call with a non-null data and *dataBytes equal to 2. The present lines set the type, find 2 < 3, set *dataBytes to 3 and return ERROR_MORE_DATA. In CopyValueOut the type is set, fits is false because 2 >= 3 does not hold, memcpy is skipped, *dataBytes becomes 3 and ERROR_MORE_DATA comes back. If data is null and *dataBytes is 0, both forms return ERROR_SUCCESS with *dataBytes at 3.

Now take EnumValue on the same value with *nameChars at 4 and *dataBytes at 16. The name needs 5 characters including its NUL, so today the call writes 5 and 3 and returns ERROR_MORE_DATA, leaving both buffers untouched. With the shared function, the name's verdict is false, so no data is copied, *dataBytes becomes 3, and EnumValue sets *nameChars to 5 before returning the same code. With *nameChars at 5 both forms succeed, and *nameChars comes back as 4.

The null pointers need one more look. CopyValueOut reads *dataBytes only when data is not null, and both callers have already refused a non-null data with a null dataBytes by returning ERROR_INVALID_PARAMETER. When both are null, the size is simply not reported, as now. The only order that changes is in EnumValue, where whatever is written of the data and its size is written before the name and its size instead of after them; with separate buffers, a caller cannot tell the difference.

Tests should pin the precedence and the sizes, since those are what a shared rule could get wrong for several calls at once. For each of the five calls, a deleted key should win over a missing right, and an unknown handle should give ERROR_INVALID_HANDLE, assuming that is what LookupHandle returns for it. EnumValue should be tried with only the name too small and with only the data too small, checking both reported sizes and that neither buffer was written. The free functions such as RegCloseKey and RegCreateKeyEx, which the settings code calls, keep their signatures, so no caller has to change.

@@ -44,6 +44,28 @@
 // A predefined root passes every check. Any other handle needs at least one bit of `right` in the
 // access it was opened with.
 bool Allowed(const auto& handle, long right) { return handle.predefined || (handle.access & right) != 0; }
+
+// The opening checks of the calls that work on a handle's own values or subkeys. `lookup` is what
+// LookupHandle returned, and the handle is looked at only if that succeeded. A deleted key is
+// reported before a missing right.
+long CheckAccess(long lookup, const auto& handle, long right) {
+  if (lookup != ERROR_SUCCESS) return lookup;
+  if (handle.key->deleted) return ERROR_KEY_DELETED;
+  return Allowed(handle, right) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+}
+
+// Hands a value to the caller's pointers for EnumValue and QueryValue. A null data asks only for
+// the size. Nothing is copied unless the data fits and `nameFits` says that the name does too;
+// dataBytes may be null only when data is.
+long CopyValueOut(const ValueEntry& v, bool nameFits, long* type, std::uint8_t* data, long* dataBytes) {
+  const long needed = static_cast<long>(v.data.size());
+  // The type is written even when the buffers turn out too small.
+  if (type != nullptr) *type = v.type;
+  const bool fits = nameFits && (data == nullptr || *dataBytes >= needed);
+  if (fits && data != nullptr && !v.data.empty()) std::memcpy(data, v.data.data(), v.data.size());
+  if (dataBytes != nullptr) *dataBytes = needed;
+  return fits ? ERROR_SUCCESS : ERROR_MORE_DATA;
+}
 
 std::string ErrnoText(int code) { return std::strerror(code); }
 
@@ -378,10 +400,9 @@
 long Registry::DeleteValue(HKEY key, std::string_view valueName) {
   return Run(Call::DeleteValue, key, std::string(valueName), [&]() -> long {
     Handle h;
-    const long code = LookupHandle(key, h);
+    const long code = CheckAccess(LookupHandle(key, h), h, KEY_SET_VALUE);
     if (code != ERROR_SUCCESS) return code;
-    if (h.key->deleted) return ERROR_KEY_DELETED;
-    if (!Allowed(h, KEY_SET_VALUE) || hives_[h.hive].writeProtected) return ERROR_ACCESS_DENIED;
+    if (hives_[h.hive].writeProtected) return ERROR_ACCESS_DENIED;
     // The name is cut at its first NUL, as a C string would end there.
     if (!h.key->RemoveValue(CutAtNul(valueName))) return ERROR_FILE_NOT_FOUND;
     Changed(h);
@@ -392,10 +413,8 @@
 long Registry::EnumKey(HKEY key, long index, char* name, long* nameChars, char* className, long* classChars) {
   return Run(Call::EnumKey, key, std::to_string(index), [&]() -> long {
     Handle h;
-    const long code = LookupHandle(key, h);
+    const long code = CheckAccess(LookupHandle(key, h), h, KEY_ENUMERATE_SUB_KEYS);
     if (code != ERROR_SUCCESS) return code;
-    if (h.key->deleted) return ERROR_KEY_DELETED;
-    if (!Allowed(h, KEY_ENUMERATE_SUB_KEYS)) return ERROR_ACCESS_DENIED;
     if (name == nullptr || nameChars == nullptr) return ERROR_INVALID_PARAMETER;
     // Subkeys are numbered by their place in the list, which is name order after a file is read.
     if (index < 0 || static_cast<std::size_t>(index) >= h.key->subkeys.size()) return ERROR_NO_MORE_ITEMS;
@@ -423,10 +442,8 @@
                          long* dataBytes) {
   return Run(Call::EnumValue, key, std::to_string(index), [&]() -> long {
     Handle h;
-    const long code = LookupHandle(key, h);
+    const long code = CheckAccess(LookupHandle(key, h), h, KEY_QUERY_VALUE);
     if (code != ERROR_SUCCESS) return code;
-    if (h.key->deleted) return ERROR_KEY_DELETED;
-    if (!Allowed(h, KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
     // data may be null to learn only the name, the type and the size; dataBytes may be null only
     // then.
     if (name == nullptr || nameChars == nullptr || (data != nullptr && dataBytes == nullptr))
@@ -434,20 +451,15 @@
     if (index < 0 || static_cast<std::size_t>(index) >= h.key->values.size()) return ERROR_NO_MORE_ITEMS;
     const ValueEntry& v = h.key->values[static_cast<std::size_t>(index)];
     const long nameNeeded = static_cast<long>(v.name.size()) + 1;
-    const long dataNeeded = static_cast<long>(v.data.size());
-    // The type is written even when the buffers turn out too small.
-    if (type != nullptr) *type = v.type;
     // Either buffer being too small fails the call and reports both needed sizes, so one retry can
     // size both.
-    if (*nameChars < nameNeeded || (data != nullptr && *dataBytes < dataNeeded)) {
+    const long copied = CopyValueOut(v, *nameChars >= nameNeeded, type, data, dataBytes);
+    if (copied != ERROR_SUCCESS) {
       *nameChars = nameNeeded;
-      if (dataBytes != nullptr) *dataBytes = dataNeeded;
-      return ERROR_MORE_DATA;
+      return copied;
     }
     std::memcpy(name, v.name.c_str(), v.name.size() + 1);
     *nameChars = nameNeeded - 1;
-    if (data != nullptr && !v.data.empty()) std::memcpy(data, v.data.data(), v.data.size());
-    if (dataBytes != nullptr) *dataBytes = dataNeeded;
     return ERROR_SUCCESS;
   });
 }
@@ -455,34 +467,24 @@
 long Registry::QueryValue(HKEY key, std::string_view valueName, long* type, std::uint8_t* data, long* dataBytes) {
   return Run(Call::QueryValue, key, std::string(valueName), [&]() -> long {
     Handle h;
-    const long code = LookupHandle(key, h);
+    const long code = CheckAccess(LookupHandle(key, h), h, KEY_QUERY_VALUE);
     if (code != ERROR_SUCCESS) return code;
-    if (h.key->deleted) return ERROR_KEY_DELETED;
-    if (!Allowed(h, KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
     // A null data with a non-null dataBytes asks only for the size and always succeeds for an
     // existing value.
     if (data != nullptr && dataBytes == nullptr) return ERROR_INVALID_PARAMETER;
     const ValueEntry* v = h.key->FindValue(CutAtNul(valueName));
     if (v == nullptr) return ERROR_FILE_NOT_FOUND;
-    const long needed = static_cast<long>(v->data.size());
-    if (type != nullptr) *type = v->type;
-    if (data != nullptr && *dataBytes < needed) {
-      *dataBytes = needed;
-      return ERROR_MORE_DATA;
-    }
-    if (data != nullptr && !v->data.empty()) std::memcpy(data, v->data.data(), v->data.size());
-    if (dataBytes != nullptr) *dataBytes = needed;
-    return ERROR_SUCCESS;
+    // The caller named the value, so there is no name buffer that could be too small.
+    return CopyValueOut(*v, true, type, data, dataBytes);
   });
 }
 
 long Registry::SetValue(HKEY key, std::string_view valueName, long type, const std::uint8_t* data, long dataBytes) {
   return Run(Call::SetValue, key, std::string(valueName), [&]() -> long {
     Handle h;
-    const long code = LookupHandle(key, h);
+    const long code = CheckAccess(LookupHandle(key, h), h, KEY_SET_VALUE);
     if (code != ERROR_SUCCESS) return code;
-    if (h.key->deleted) return ERROR_KEY_DELETED;
-    if (!Allowed(h, KEY_SET_VALUE) || hives_[h.hive].writeProtected) return ERROR_ACCESS_DENIED;
+    if (hives_[h.hive].writeProtected) return ERROR_ACCESS_DENIED;
     const std::string_view name = CutAtNul(valueName);
     // The type must fit in an unsigned 32-bit number, the widest that hex(<type>) in the hive file
     // reads back.
